Levels 81 and 90, the ending and title scenes, are shown and not played, yet the tile rules check still judges them by play rules. A door drawn there as scenery is reported for having no key, and a cell carrying Keen's start value is reported when its tile blocks or kills. Neither warning means anything in a scene, and both bury findings that matter. Scenes should get no start or door warnings. An animation loop that runs past the episode's last tile should still be reported in them, and findings for other levels should stay as they are, including their order.

`TileRulesChecker::Check` calls `checkStarts` and `checkDoorsAndLoops` for whatever level it receives, with no regard to its number. `GameLimits::IsSceneLevel` is true for 81 and 90, and its comment says those levels are shown, not played, and hold neither a start for Keen nor an exit. The checker's header already exempts the scenes from the missing exit error, but the rules about starts and doors carry no such exemption. Those two rules only make sense where somebody plays.

Take level 90 with one tile of behaviour `FirstDoor` and no matching key. Today the walk in `checkDoorsAndLoops` produces a `DoorWithoutKey` warning at that cell, although nobody will ever try to open the door. If a stray info value of 255 sits on a tile that kills, `checkStarts` adds a `StartBlocked` warning as well. After the change both are gone for level 90, while the same cells in level 5 still give both warnings.

I cannot simply skip every cell walk for a scene, because `checkDoorsAndLoops` also handles cut animations. That rule is about drawing: a loop that reaches past the available tiles does not animate, and in a picture the user only looks at, that is a visible defect. With a loop that starts at 100 and has length 4, `end` is 104. If `tiles` is 102, then `end > tiles` holds, and the warning has to appear in level 90 just as it does in level 5.

So the door rule and the loop rule need to be separable. One option is to pass a flag into the shared walk, or to test the level number inside the door condition. Either would work, but the key pass and `doorSeen` would then still be prepared for a level whose doors are never judged, and the function would mix two rules that apply to different sets of levels. I prefer to split it into `checkDoors` and `checkLoops`. The two halves share only the current tile, so nothing has to be passed between them, and `tileCount` goes only to the half that uses it.

The decision itself belongs in `Check`, in one condition around `checkStarts` and `checkDoors`. A separate early return in each function would state the same fact twice, and a rule added later could easily miss it. `checkExit` stays outside the condition, because it has to exempt the world map as well as the scenes and so answers a different question. The map, level 80, is played, so its start and door findings stay.

The split changes the order in which findings are appended: all door findings now come before all loop findings, whereas today they alternate cell by cell. The result does not change, because `Check` then calls `std::stable_sort` with the pair of `y` and `x` as its key. Findings of different cells are ordered by that key. If a single tile is both a keyless door and part of a cut loop, its door finding is appended first today and is still appended first after the split, so the stable sort keeps that order.

The cost is a second walk over the cells of a played level. A level holds at most `Level::MaxCells`, 32760 cells, and each step is a few table lookups, so I accept that for the clearer structure. The comment at the top of the source counts three checks and names `checkDoorsAndLoops`, so it has to be brought in line, and it is a good place to say what the scenes are exempt from.

A test should build one level with a keyless door, a trapping start and a cut loop, then check it under several numbers. Under 81 and 90 only the `CutAnimation` finding should remain. Under an ordinary number such as 5, and under 80, the start, door and loop findings should all be there in cell order. A further case should put a door and a cut loop on the same tile, to pin the order within one cell.

@@ -1,7 +1,8 @@
 /*
- * Runs three checks over a level, each appending findings to one list, then orders the list by
- * cell. checkExit judges the level as a whole and reports at cell (-1, -1). checkStarts and
- * checkDoorsAndLoops walk the cells in row order and report at the cell they judge. Check sorts
+ * Runs up to four checks over a level, each appending findings to one list, then orders the list
+ * by cell. checkExit judges the level as a whole and reports at cell (-1, -1). checkStarts,
+ * checkDoors and checkLoops walk the cells in row order and report at the cell they judge. The
+ * title and ending scenes are not played, so only checkLoops finds anything in them. Check sorts
  * stably by (y, x), so the whole-level finding comes first and the findings of one cell keep the
  * order the checks made them in.
  */
@@ -77,8 +78,8 @@
         }
 }
 
-void checkDoorsAndLoops(const Level& level, const TileBehaviour& table, int tileCount,
-                        std::vector<Finding>& out) {
+// Warns once per door number, at its first cell in row order, when the level lacks the key.
+void checkDoors(const Level& level, const TileBehaviour& table, std::vector<Finding>& out) {
     // First pass: which key numbers appear anywhere in the level. For example, a tile of behaviour
     // FirstKey + 2 marks key 3 as present (the messages number from 1).
     bool keys[Doors] = {};
@@ -88,10 +89,6 @@
             keys[key] = true;
     }
     bool doorSeen[Doors] = {};
-    std::set<qint16> loopsSeen;
-    // A loop must end within both the table and the episode's tiles. For example, start 100 and
-    // length 4 end at 104; with 102 tiles, the warning reads "tiles 100 to 103".
-    const int tiles = std::min(tileCount, table.Count());
     for (int y = 0; y < level.Height(); ++y)
         for (int x = 0; x < level.Width(); ++x) {
             const qint16 tile = level.Tile(x, y);
@@ -104,6 +101,19 @@
                                    .arg(door + 1)
                                    .arg(tile)});
             }
+        }
+}
+
+// Judges how tiles are drawn, not how they play, so it applies to the scenes as well.
+void checkLoops(const Level& level, const TileBehaviour& table, int tileCount,
+                std::vector<Finding>& out) {
+    std::set<qint16> loopsSeen;
+    // A loop must end within both the table and the episode's tiles. For example, start 100 and
+    // length 4 end at 104; with 102 tiles, the warning reads "tiles 100 to 103".
+    const int tiles = std::min(tileCount, table.Count());
+    for (int y = 0; y < level.Height(); ++y)
+        for (int x = 0; x < level.Width(); ++x) {
+            const qint16 tile = level.Tile(x, y);
             const int start = table.LoopStart(tile);
             const int end = start + table.LoopLength(tile);
             // Loops of length 0 or 1 never warn. The set's insert reports a tile only once, at its
@@ -126,8 +136,12 @@
                                              int tileCount) {
     std::vector<Finding> out;
     checkExit(level, table, out);
-    checkStarts(level, table, out);
-    checkDoorsAndLoops(level, table, tileCount, out);
+    // The title and ending scenes are shown, not played: Keen neither starts nor opens doors there.
+    if (!GameLimits::IsSceneLevel(level.Number())) {
+        checkStarts(level, table, out);
+        checkDoors(level, table, out);
+    }
+    checkLoops(level, table, tileCount, out);
     std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) {
         return std::make_pair(a.y, a.x) < std::make_pair(b.y, b.x);
     });
